Bundle::localizations() reports a language for a plain file in Resources whose name ends in ".lproj", although it is documented to name the localisation folders. Such a file should not count, so that the reported languages are ones the bundle can hold resources for.

`localizations` lists the Resources folder and judges each entry by its name alone. An entry that is longer than `LocalizationSuffix` and ends with it becomes a localisation, and what the entry is on disk is never checked. `contentsOfDirectory` returns names of files and folders alike, so a stray file named "de.lproj" is reported as "de". The header promises the names of the localisation folders, and a file cannot hold any resources. The tqkit bundle command prints this list, so it would show a language that the bundle does not have.

The check belongs in `localizations`, because this is where an entry turns into a language name. `preferredLocalizations` is documented as the same list in lookup order, so it should lose the false language too, without each lookup having to filter for itself. `FileSystem::status` already provides `isDirectory`, and using the same `FileSystem::current()` object for the listing and the check keeps both on one file system, even if another is installed in between. I test the name first, so only entries with the right ending cost an extra `status` call.

Take a Resources folder that holds a folder "en.lproj" and a plain file "de.lproj". The present code answers "de" and "en"; with the folder check it answers only "en". An entry named just ".lproj" is still dropped by the length test before its status is read. `status` follows symbolic links, so a link "fr.lproj" that points to a folder still gives "fr", while a link whose target is missing gives nothing. The order of the remaining names stays that of the listing.

A test should put a plain file "de.lproj" next to a real "en.lproj" folder and expect only "en" from `localizations`. A second case with a link to a folder would pin down that linked localisations still count. The comment on `LocalizationSuffix` should also say that the ending counts only on a folder, since it now describes the ending as the whole rule.

@@ -11,7 +11,8 @@
 namespace {
 
 // `searchFolders` and `localizations` both rely on this exact ending, so a folder named "de.LPROJ"
-// is neither listed nor searched.
+// is neither listed nor searched. The ending marks a localisation only on a folder: `localizations`
+// leaves out a plain file named "de.lproj".
 constexpr std::string_view LocalizationSuffix = ".lproj";
 
 std::string utf8OrEmpty(const Ref<String>& text) { return text ? text->utf8() : std::string(); }
@@ -89,14 +90,18 @@
 }
 
 Ref<Array> Bundle::localizations() const {
+  const std::string resources = resourcePath()->utf8();
+  const auto fileSystem = FileSystem::current();
   std::vector<Id> names;
-  if (auto entries = FileSystem::current()->contentsOfDirectory(resourcePath()->utf8())) {
+  if (auto entries = fileSystem->contentsOfDirectory(resources)) {
     for (const std::string& entry : *entries) {
       // The length test keeps an entry named just ".lproj" from becoming a localisation with an
       // empty name.
-      if (entry.size() > LocalizationSuffix.size() && entry.ends_with(LocalizationSuffix)) {
-        names.push_back(String::fromUTF8(entry.substr(0, entry.size() - LocalizationSuffix.size())));
-      }
+      if (entry.size() <= LocalizationSuffix.size() || !entry.ends_with(LocalizationSuffix)) continue;
+      // A plain file with the ending holds no resources. `status` follows symbolic links, so a link
+      // to a folder counts as a localisation and a broken link does not.
+      if (!fileSystem->status(resources + "/" + entry).isDirectory) continue;
+      names.push_back(String::fromUTF8(entry.substr(0, entry.size() - LocalizationSuffix.size())));
     }
   }
   return Array::arrayWithObjects(std::move(names));
